The tests for the reference host's answer-file options cover too few of the ways the options can be given. The step that picks the two options out of the command line has no direct test, so a mix-up of order or an option left without its value would go unnoticed. At program level there is also no case for a successful run that only loads, for an output file that cannot be written, or for an input file that does not exist. Please add these cases, because scripts are likely to rely on the exit code. The existing checks must stay as strict as they are.

The existing program-level test makes two runs of the host. The first passes both `--answer-file` and `--write-answer-file` with a valid input and expects exit code 0. The second uses an input whose client address equals the server address, so `Check` fails and the host exits with 1. These runs leave the combinations in between untested, namely a load without a write that succeeds, and a run where the credentials are fine but a file operation fails.

The contract for those cases is already stated in the program. `RunAnswerFileCommand` loads, checks and shows, then writes, and returns 0 when every step asked for succeeded and 1 otherwise. `ParseAnswerFileOptions` picks the two options out of the command line and ignores an option without a value. Both are promises that a test can hold the program to without knowing how they are implemented, so I only assert what these statements say.

I test the parser directly instead of through the process, because a pure function gives a precise failure. For `--write-answer-file out.ini --answer-file in.ini` the load path must be `in.ini` and the write path `out.ini`, although the write option comes first. If a parser depended on position and swapped the two, a process-level test would show only a wrong exit code or a missing file. The direct test names the field that is wrong.

The second parser case is an option at the end of the line with nothing after it. With `--answer-file in.ini --write-answer-file`, the load path must still be `in.ini`, the write path must be empty, and `Any()` must be true because one option remains. With `--answer-file` alone, `Any()` must be false. I put `refhost.exe` first in each argument list, so the test holds whether or not the parser skips the program name. I leave out an option directly followed by another option, because the stated behaviour does not say whether the second one counts as a value.

The new runs need a valid answer file again, and the present test spells the whole text out in both of its `WriteTextFile` calls. The two texts differ only in the client address and in the `PointInTime` line. A third copy would make it harder to see which field matters in a given case, so I build the text in a small helper, `AnswerFileText`, which takes the client address and optional further lines. The helper returns a `std::string`, which is what `WriteTextFile` accepts, and I include `<string>` for it directly.

That helper must not change what the existing runs receive. With `127.0.0.20` and the line `PointInTime=29/02/2024 23:59:59`, it yields the same keys in the same order and with the same line ends as the first literal. With `127.0.0.5` and no further lines, it yields the second literal, which ends after `ClientDefaultGateway=127.0.0.1`. The first run therefore still has a point in time to show, and the second still has equal addresses for `Check` to reject.

For the exit code I add one test with three runs. Loading the valid file without a write option must exit with 0 and show `Check: passed`. I keep the point in time in that input so that it matches the one that already passes. The next run uses the same input but writes to `missing\out.ini` inside the scratch folder, where the `missing` folder does not exist. It must exit with 1, still show `Check: passed`, and leave no output file. Together these checks show that the writing step failed and not the credentials, because showing comes before writing.

The last run names an input file, `none.ini`, that was never created, and it must exit with 1. I check only the code there. Whether the host stops at the load or goes on to a failing check is its own choice, and the wording it shows for a missing file is not something I want to fix in a test. If the code is wrong, the failure message carries the log text, so the reason can be read without running the host by hand.

I considered making the output file read-only to force the write failure, but that leaves an attribute behind that could get in the way when the scratch folder is removed. A missing folder needs no clean-up and fails for any user. The new test uses its own scratch folder name and a separate log for each run, so it does not share files with the existing test and each run's output remains distinct. `RunHost` itself needs no change, since it already takes any argument string and returns the exit code.

@@ -4,6 +4,7 @@
 #include "tests/common/test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using testutil::Contains;
 
@@ -22,6 +23,33 @@
     EXPECT_EQ(refhost::LastEndingReason(sTrace, L"Other::Fn"), L"other");
     EXPECT_EQ(refhost::LastEndingReason(sTrace, L"Missing::Fn"), L"");
     EXPECT_EQ(refhost::LastEndingReason(L"F : ... ending(cut", L"F"), L"");
+}
+
+// The two options are picked out in either order; one without a value counts as not given.
+TEST(HostAnswerFile, OptionsArePickedOutOfTheCommandLine)
+{
+    refhost::AnswerFileOptions both = refhost::ParseAnswerFileOptions(
+        {L"refhost.exe", L"--write-answer-file", L"out.ini", L"--answer-file", L"in.ini"});
+    EXPECT_EQ(both.sLoadPath, L"in.ini");
+    EXPECT_EQ(both.sWritePath, L"out.ini");
+    EXPECT_TRUE(both.Any());
+
+    refhost::AnswerFileOptions loadOnly =
+        refhost::ParseAnswerFileOptions({L"refhost.exe", L"--answer-file", L"in.ini", L"--write-answer-file"});
+    EXPECT_EQ(loadOnly.sLoadPath, L"in.ini");
+    EXPECT_EQ(loadOnly.sWritePath, L"");
+    EXPECT_TRUE(loadOnly.Any());
+
+    refhost::AnswerFileOptions none = refhost::ParseAnswerFileOptions({L"refhost.exe", L"--answer-file"});
+    EXPECT_FALSE(none.Any());
+}
+
+// The text of an answer file with the given client address; sMore holds further "Key=value\r\n" lines.
+std::string AnswerFileText(const std::string& sClientIP, const std::string& sMore = "")
+{
+    return "[QernBackupLocation]\r\nServerName=nwserver\r\nServerIPAddress=127.0.0.5\r\n"
+           "ClientName=client1\r\nClientIPAddress=" +
+           sClientIP + "\r\nClientSubnetPrefixLength=24\r\nClientDefaultGateway=127.0.0.1\r\n" + sMore;
 }
 
 // Runs refhost.exe with the arguments; its standard output goes to a file. Returns the exit code.
@@ -58,9 +86,7 @@
 {
     testutil::ScratchFolder folder(L"host_answer_file");
     std::wstring sIn = folder.file(L"in.ini"), sOut = folder.file(L"out.ini"), sLog = folder.file(L"host1.txt");
-    testutil::WriteTextFile(sIn, "[QernBackupLocation]\r\nServerName=nwserver\r\nServerIPAddress=127.0.0.5\r\n"
-                                 "ClientName=client1\r\nClientIPAddress=127.0.0.20\r\nClientSubnetPrefixLength=24\r\n"
-                                 "ClientDefaultGateway=127.0.0.1\r\nPointInTime=29/02/2024 23:59:59\r\n");
+    testutil::WriteTextFile(sIn, AnswerFileText("127.0.0.20", "PointInTime=29/02/2024 23:59:59\r\n"));
     // A successful run must exit with 0 and write back a file that loads equal to the input.
     EXPECT_EQ(RunHost(L"--answer-file \"" + sIn + L"\" --write-answer-file \"" + sOut + L"\"", sLog), 0u);
     std::wstring sShown = testutil::ReadTextFile(sLog);
@@ -72,9 +98,7 @@
     ASSERT_TRUE(out.GetCredentialsFromAnsFile(sOut));
     EXPECT_EQ(in, out);
 
-    testutil::WriteTextFile(sIn, "[QernBackupLocation]\r\nServerName=nwserver\r\nServerIPAddress=127.0.0.5\r\n"
-                                 "ClientName=client1\r\nClientIPAddress=127.0.0.5\r\nClientSubnetPrefixLength=24\r\n"
-                                 "ClientDefaultGateway=127.0.0.1\r\n");
+    testutil::WriteTextFile(sIn, AnswerFileText("127.0.0.5"));
     sLog = folder.file(L"host2.txt");
     // The client address equals the server address, so Check fails, the host exits with 1, and it
     // shows the reason taken from the trace.
@@ -83,4 +107,28 @@
     EXPECT_TRUE(Contains(sShown, L"Check: failed (server and client IP address are the same)")) << sShown;
 }
 
+// Loading alone can succeed; a file that cannot be written or read makes the host exit with 1.
+TEST(HostAnswerFile, ExitCodeFollowsTheStepsAskedFor)
+{
+    testutil::ScratchFolder folder(L"host_answer_file_steps");
+    std::wstring sIn = folder.file(L"in.ini"), sLog = folder.file(L"load.txt");
+    testutil::WriteTextFile(sIn, AnswerFileText("127.0.0.20", "PointInTime=29/02/2024 23:59:59\r\n"));
+    EXPECT_EQ(RunHost(L"--answer-file \"" + sIn + L"\"", sLog), 0u);
+    std::wstring sShown = testutil::ReadTextFile(sLog);
+    EXPECT_TRUE(Contains(sShown, L"Check: passed")) << sShown;
+
+    // The folder of the output file does not exist, so only the last step, the writing, fails.
+    std::wstring sOut = folder.file(L"missing\\out.ini");
+    sLog = folder.file(L"write.txt");
+    EXPECT_EQ(RunHost(L"--answer-file \"" + sIn + L"\" --write-answer-file \"" + sOut + L"\"", sLog), 1u);
+    sShown = testutil::ReadTextFile(sLog);
+    EXPECT_TRUE(Contains(sShown, L"Check: passed")) << sShown;
+    EXPECT_FALSE(testutil::FileExists(sOut));
+
+    // The input file was never created.
+    sLog = folder.file(L"read.txt");
+    EXPECT_EQ(RunHost(L"--answer-file \"" + folder.file(L"none.ini") + L"\"", sLog), 1u)
+        << testutil::ReadTextFile(sLog);
+}
+
 } // namespace
